The benchmark library calls a benchmark function several times on the one shared plant, and two functions here prepare that plant wrongly. The page-opening benchmark creates another page at every call, so later calls run in a main window with more pages than earlier ones. The output-switch benchmark prepares only while the panel shows a different device: once its ten-second wait has run out, later repetitions click without any preparation, and the failure is reported as an unacknowledged write. Preparation should hold across calls, and an output that never becomes ready should be reported as that.

Both problems come from one assumption, that a benchmark function runs once. The library calls a timed function repeatedly while it looks for an iteration count, and it calls BM_OutputSwitchRoundTrip once for each of its 40 repetitions. The Plant behind these calls is shared, so whatever one call leaves behind is what the next call starts from.

In BM_PageOpened the line before the loop calls CreateForm<TPage> for OtherForm every time the function is entered. If the library tries 1 iteration, then 10, then 100, that makes three calls and three pages named OtherForm in the same main window. The last call, probably the one whose figure is reported, therefore runs in a window that holds two leftover pages. I have not established how much those pages cost, but the benchmark should not depend on how many attempts the library made.

BM_OutputSwitchRoundTrip has the opposite fault: it prepares too rarely. Selecting the module, starting communication and waiting for the box all sit behind panel.Device() != io. The wait ends either when the box is enabled and the DO1 Cfg variable is valid, or when 10000 ms have passed, and nothing afterwards asks which of the two happened. The function goes on to click in both cases.

Suppose the configuration word arrives only after 12 seconds. Today the first repetition gives up at 10 seconds and clicks a box that is probably still disabled. A click on a disabled Qt button does nothing, so WriteTimes[1] is 0.0 before and after, and the error reads "the write was not acknowledged", although no write was sent. The second repetition finds panel.Device() equal to io, skips the whole block and never refreshes the panel here, so it is likely to fail in the same way, and would be even if the device had answered by then.

With the preparation corrected, the first repetition in that example stops with "the output's box did not become ready" and clicks nothing. The following repetitions do the same for as long as the word has not arrived. Each of them checks the box, sleeps 10 ms, refreshes the panel once and checks again, so the first repetition after the word has arrived finds the box ready and measures a real click. In the normal case, where the box is ready within the limit, every repetition passes the check and clicks as it does today.

I considered simply restarting the ten-second wait in every repetition. That would recover as well, but with a gateway that never answers it would cost 40 times 10 seconds, nearly seven minutes of waiting for a result that is known after the first ten seconds. I therefore measure the limit from the moment the module is selected and keep that clock in Plant. Once the limit has passed, a repetition costs one short sleep and one refresh. The refresh has to come before the clock is tested, which is why the wait is a do-while loop; with the clock tested first, a late repetition would never look at the device again.

Starting communication needs its own condition. At present StartCommunication runs whenever the panel shows another device, so if the library interleaves repetitions of different benchmarks, which it offers as an option, it would be called again on a gateway that is already polling. I do not want to rely on that call being harmless, so Plant remembers that polling has started. Selecting the module again remains tied to the panel's device, because another benchmark may have moved the selection, and that also restarts the clock. The module is selected as well when the clock has never been started, so the elapsed time is never read from an unstarted timer.

Both preparations belong in Plant, since it is the object that lives across the calls. The other page is created on first use and not in the constructor. That way a run filtered to a different benchmark has the same main window as it has today, and creating the page still happens before the timed loop. A static local in the function would also avoid duplicates, but its pointer would outlive the plant, which main resets at the end, so a member is cleaner.

When preparation fails, the benchmark calls SkipWithError and returns before its loop, which the library allows. The existing check after the click stays unchanged, and its message now appears only when a ready box was clicked and no acknowledgement followed. The click remains the only thing inside the manually measured time; the sleeps and refreshes of the preparation stay outside it. The box and the DO1 Cfg variable are still tested together, as they are now.

There is no separate test for this program, so what needs checking is its own behaviour. A run of BM_PageOpened should leave a single OtherForm however many calls the library makes. A normal run of the output benchmark should still complete its 40 repetitions. With the simulator kept silent towards the module, each repetition should report the readiness message, and the waiting should come to about ten seconds in total.

@@ -75,6 +75,41 @@
 
     TSensor* Device(int gateway, int unit) const { return app.Gateways.Get(gateway)->GetSensor(unit - 1); }
 
+    // The page that the maintenance page is left for: a single one, however often the library calls a benchmark.
+    TPage& OtherPage()
+    {
+        if (!other)
+            other = CreateForm<TPage>(*mainForm, QStringLiteral("OtherForm"), QStringLiteral("RootViewStyle"),
+                                      THeader::None);
+        return *other;
+    }
+
+    // Shows the first gateway's I/O module on its outputs tab while the gateway polls; returns whether the box of
+    // the first output can be clicked. Waits for that until 10 s after the module was selected; a call after that
+    // time still refreshes the panel once and looks again.
+    bool PrepareOutputs()
+    {
+        const TSensor* io = Device(0, 1);
+        if (panel->Device() != io || !outputsShown.isValid()) {
+            Select(io);
+            ui::SelectLeafTab(panel->IoDoTabItem);
+            outputsShown.start();
+        }
+        if (!polling) {
+            app.Gateways.Get(0)->StartCommunication(false);
+            polling = true;
+        }
+        const TVariable* config = io->GetVariable(QStringLiteral("DO1 Cfg"));
+        const auto ready = [&] { return panel->IoDoCheckBoxes[0]->isEnabled() && config->valid.load(); };
+        if (ready())
+            return true;
+        do {
+            QThread::msleep(10);
+            panel->UpdateTimerTimer(nullptr);
+        } while (!ready() && outputsShown.elapsed() < 10000);
+        return ready();
+    }
+
     // Selects the device's entry of the list, as a click would.
     void Select(const TSensor* device)
     {
@@ -86,6 +121,9 @@
     peers::ModbusGatewaySim sim;
     TMaintenanceForm* page = nullptr;
     TMaintenanceVokraForm* panel = nullptr;
+    TPage* other = nullptr;
+    QElapsedTimer outputsShown; // since PrepareOutputs last selected the I/O module
+    bool polling = false;       // the first gateway's communication was started
 };
 
 std::unique_ptr<Plant> plant;
@@ -103,11 +141,10 @@
 void BM_PageOpened(benchmark::State& state)
 {
     Plant& plant = ThePlant();
-    auto* other = CreateForm<TPage>(*plant.mainForm, QStringLiteral("OtherForm"), QStringLiteral("RootViewStyle"),
-                                    THeader::None);
+    TPage& other = plant.OtherPage();
     for (auto _ : state) {
         state.PauseTiming();
-        plant.mainForm->ShowPage(other->vgScene);
+        plant.mainForm->ShowPage(other.vgScene);
         Idle();
         state.ResumeTiming();
         plant.mainForm->ShowPage(plant.page->vgScene);
@@ -152,19 +189,10 @@
 void BM_OutputSwitchRoundTrip(benchmark::State& state)
 {
     Plant& plant = ThePlant();
-    TSensor* io = plant.Device(0, 1);
     TMaintenanceVokraForm& panel = *plant.panel;
-    if (panel.Device() != io) {
-        plant.Select(io);
-        ui::SelectLeafTab(panel.IoDoTabItem);
-        plant.app.Gateways.Get(0)->StartCommunication(false);
-        QElapsedTimer clock;
-        clock.start();
-        const TVariable* config = io->GetVariable(QStringLiteral("DO1 Cfg"));
-        while (!(panel.IoDoCheckBoxes[0]->isEnabled() && config->valid.load()) && clock.elapsed() < 10000) {
-            QThread::msleep(10);
-            panel.UpdateTimerTimer(nullptr);
-        }
+    if (!plant.PrepareOutputs()) {
+        state.SkipWithError("the output's box did not become ready");
+        return;
     }
     for (auto _ : state) {
         const double before = panel.WriteTimes[1];
